When someone enters a run of postings, the date and the voucher number usually differ only slightly from the previous row, yet both have to be retyped by hand on either posting page. While a posting is being entered or edited, the Up and Down keys should move the date by a day and the number at the end of the voucher by one. Page Up and Page Down should move them by a month and by ten. An empty date becomes today. Input already typed must count, leading zeros must survive, and a short hint should mention the keys.

MakeEntryPanel builds the date and the voucher edit for both posting pages. At present it creates each TDBEdit, limits the date to 10 characters and the voucher to 8, and does nothing more with them than place them in the panel's grid. Changing 31.01.2024 to the next day therefore means typing the new date, and going from voucher R-009 to R-010 means typing over digits. In bookkeeping these two values mostly move in small steps, so this is where the keyboard can save the most work.

The file already extends single controls with small event filters. One class turns Enter into a call of a stored function, and TOnFocusOut runs an action when the focus leaves. I follow that pattern with a third filter, TStepKeys, which translates four keys into a direction and a flag for the larger step. What a step means is passed in as a function, because a date and a voucher number have nothing in common beyond the keys.

I considered putting this into TDBEdit itself, but that control serves every kind of field, and the meaning of a step belongs to the posting pages. A spin box or a date edit from Qt is not suitable either, because it would lose the binding to the journal field that TDBEdit brings. A filter leaves the control and its type as they are, so TEntryControls and the binding code keep working with the same pointers.

Up increases and Down decreases, as in a Qt spin box. Page Up and Page Down take the larger step in the same directions. The filter only reacts to these keys without Shift, Ctrl, Alt or Meta, so a combination with one of them goes on to the edit as before. I deliberately leave the keypad modifier out of that check, since arrow keys can carry it on some platforms and on a keypad without Num Lock.

The filter must not start an edit by itself. According to the main window's invariants the entry controls are disabled in browse state, so the keys should normally not arrive there. I still check the dataset with Editing and also ask the edit whether it is read-only. If either check fails, the key is passed on unchanged, and a stray arrow key cannot open a row.

Typed but unwritten input needs care. TDBEdit writes its text to the field only on focus loss or before a post, so stepping the field directly would ignore a date the user has just typed. The filter therefore calls StoreLinkInput first when Modified is true. That function shows its own error box and returns false when the field refuses the text. In that case the step does not happen, and the input stays pending for correction.

After that the step goes through the field, not through the text of the edit. The DBCtrls contract says that a control shows its field again whenever the field changes, so the new value appears without any further call. It also means that the field's validation and change events run as they do for any other assignment. I do not need to know the date format that the edit displays.

For the date I convert the TDateTime into a QDate, let QDate do the calendar arithmetic, and add the difference in days back to the old value. A time fraction, should the field ever hold one, survives this. The conversion takes 30 December 1899 as day zero, the usual origin of this type. A test that steps an empty date and compares it with today would confirm that origin.

Take 31.01.2024 as an example. Today none of the lines around the date edit give Up or Page Up a meaning. With the filter, Up gives 01.02.2024, and Page Up gives 29.02.2024, because addMonths falls back to the last day of a shorter month. Page Down from there gives 29.01.2024 and not the 31st. That is normal for month arithmetic, and I accept it instead of remembering the original day.

An empty date has nothing to step from, so any of the four keys sets it to today. That is the most useful starting point, and a second press then moves from it. I do not restrict the result to the open financial year here. Whether a date is acceptable is probably decided by the posting rules when the row is posted, and a second check in the entry panel could contradict them.

For the voucher I split off the ASCII digits at the end and change only that number. R-009 becomes R-010 on Up and R-019 on Page Up. I pad with zeros only when the old digits begin with a zero, so 100 becomes 99 and not 099. The price is that 099 goes up to 100 and comes back as 99, since the text 100 no longer says how wide the series was. For plain numbers, which I consider the more common case, this is the better rule.

Several vouchers have no sensible next value, and they simply stay as they are. These are an empty voucher, one that does not end in a digit, a step that would fall below zero, and a result longer than the permitted length. With 99999999, for instance, Up would need nine characters, so nothing changes. The length 8 is now needed in two places, and I give it a name so that the edit and the step cannot drift apart.

An event filter is called from Qt's event loop, and an exception must not leave it. Assigning to a field can raise, for example when a validation refuses the value. I catch std::exception around the whole step and show its text through MsgError, as the posting pages do for their buttons. The key counts as handled in that case too, so it does not also reach the edit.

Both pages get the behaviour from the one shared panel function, and a tool tip on each edit explains the keys in German like the rest of the window. A test should send the keys to the date and voucher edits of each page with a row in insert state. It should cover the end of January, an empty date, R-009, 100 downwards, 0 downwards and 99999999. It should also check that a typed, pending value is the one stepped, and that nothing changes in browse state.

@@ -1,7 +1,9 @@
 // The two posting pages of the main window: the journal page (debit and
 // credit account) and the simple-posting page (one finance account, a
 // counter account and income or expense), their shared posting buttons,
-// the OK flow, and the handlers that follow the journal's state.
+// the keys that step the date and the voucher, the OK flow, and the
+// handlers that follow the journal's state.
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "app/data/books/AmountsYears.h"
@@ -68,6 +71,62 @@
   std::function<void()> FOk;
 };
 
+// Up and Down step the value of an edit, Page Up and Page Down step it
+// further. The keys act only while the edit's record is edited or inserted;
+// otherwise, and with Shift, Ctrl, Alt or Meta, the edit gets them.
+class TStepKeys : public QObject {
+public:
+  // Step is 1 or -1; Page asks for the larger step.
+  using TStep = std::function<void(plat::db::TField& Field, int Step, bool Page)>;
+
+  TStepKeys(TDBEdit* Edit, TStep Step) : QObject(Edit), FEdit(Edit), FStep(std::move(Step)) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(Event))) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Whether the key was taken.
+  bool Press(const QKeyEvent& Key) {
+    if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int step = 0;
+    bool page = false;
+    switch (Key.key()) {
+      case Qt::Key_Up:
+        step = 1;
+        break;
+      case Qt::Key_Down:
+        step = -1;
+        break;
+      case Qt::Key_PageUp:
+        step = 1;
+        page = true;
+        break;
+      case Qt::Key_PageDown:
+        step = -1;
+        page = true;
+        break;
+      default:
+        return false;
+    }
+    plat::db::TField* field = FEdit->Field();
+    if (!field || !field->DataSet() || !Editing(*field->DataSet()) || FEdit->isReadOnly()) return false;
+    try {
+      // What was typed counts; refused, it stays pending and is not stepped.
+      if (FEdit->Modified() && !plat::gui::StoreLinkInput(FEdit->DataLink())) return true;
+      FStep(*field, step, page);
+    } catch (const std::exception& e) {
+      MsgError(std::string(e.what()));
+    }
+    return true;
+  }
+
+  TDBEdit* FEdit;
+  TStep FStep;
+};
+
 // Runs an action when the watched control loses the focus.
 class TOnFocusOut : public QObject {
 public:
@@ -82,6 +141,46 @@
 private:
   std::function<void()> FAction;
 };
+
+// The characters a voucher may have.
+constexpr int kVoucherLength = 8;
+
+// The date a day or a month on or back; an empty one becomes today.
+void StepDate(plat::db::TField& Field, int Step, bool Page) {
+  const QDate zero(1899, 12, 30);  // day 0 of a TDateTime
+  if (Field.IsNull()) {
+    Field.SetAsDateTime(static_cast<double>(zero.daysTo(QDate::currentDate())));
+    return;
+  }
+  const double was = Field.AsDateTime();
+  const QDate day = zero.addDays(static_cast<qint64>(std::floor(was)));
+  const QDate to = Page ? day.addMonths(Step) : day.addDays(Step);
+  Field.SetAsDateTime(was + static_cast<double>(day.daysTo(to)));
+}
+
+// The number at the end of the voucher one or ten up or down; digits with
+// leading zeros keep their width. A voucher without such a number, or whose
+// next one would be negative or too long, stays as it is.
+void StepVoucher(plat::db::TField& Field, int Step, bool Page) {
+  const QString text = QString::fromStdString(Field.AsString());
+  auto start = text.size();
+  while (start > 0 && text.at(start - 1) >= QLatin1Char('0') && text.at(start - 1) <= QLatin1Char('9')) --start;
+  const QString digits = text.mid(start);
+  if (digits.isEmpty() || digits.size() > kVoucherLength) return;
+  const qlonglong number = digits.toLongLong() + (Page ? 10 * Step : Step);
+  if (number < 0) return;
+  QString stepped = QString::number(number);
+  if (digits.startsWith(QLatin1Char('0'))) stepped = stepped.rightJustified(digits.size(), QLatin1Char('0'));
+  stepped.prepend(text.left(start));
+  if (stepped.size() > kVoucherLength) return;
+  Field.SetAsString(stepped.toStdString());
+}
+
+// Gives an edit its step keys and the hint that tells of them.
+void AddStepKeys(TDBEdit* Edit, TStepKeys::TStep Step, const char* Hint) {
+  Edit->installEventFilter(new TStepKeys(Edit, std::move(Step)));
+  Edit->setToolTip(QString::fromUtf8(Hint));
+}
 
 // A "gebucht" label across the top of an entry panel.
 QLabel* BookedLabel(QWidget* Parent, const char* Name) {
@@ -142,7 +241,8 @@
 }
 
 // The controls both posting pages have: the entry panel, "gebucht", the
-// final mark, date (10 characters), voucher (8), VAT code and cost centre.
+// final mark, date (10 characters) and voucher (kVoucherLength), both with
+// step keys, VAT code and cost centre.
 struct TEntryControls {
   QWidget*& Panel;
   QLabel*& Booked;
@@ -167,8 +267,10 @@
   C.Final = FinalMark(C.Panel, Names[2]);
   C.Datum = MakeControl<TDBEdit>(C.Panel, Names[4], Controls);
   C.Datum->setMaxLength(10);
+  AddStepKeys(C.Datum, StepDate, "Pfeil auf/ab: ein Tag vor/zurück, Bild auf/ab: ein Monat vor/zurück");
   C.Beleg = MakeControl<TDBEdit>(C.Panel, Names[6], Controls);
-  C.Beleg->setMaxLength(8);
+  C.Beleg->setMaxLength(kVoucherLength);
+  AddStepKeys(C.Beleg, StepVoucher, "Pfeil auf/ab: Nummer um 1 höher/tiefer, Bild auf/ab: um 10");
   C.MwSt = MakeControl<TDBLookupComboBox>(C.Panel, Names[7], Controls);
   C.Kst = MakeControl<TDBLookupComboBox>(C.Panel, Names[8], Controls);
   g->addWidget(C.Booked, 0, 0, 1, 3);
